In the takedown prompt state, what `Init` sets up and what `Shut` puts back are matched only by eye: focus, HUD, screen filter, camera, targeting flag and world freeze sit in two long bodies far apart. A step changed in one is easily missed in the other. `Update` has a similar tangle: it compares the prompt's answer with bare numbers while already writing to the player and the takedown. Rewrite these parts so that each setup step stands beside its undoing, and the verdict is worked out before anything is changed. Behaviour in play and call order must stay the same.

`Init` and `Shut` are two halves of one contract, but nothing in the code says so. `Init` takes the focus with `SetFocus(0)`, hides `HUDEx` and puts the screen filter into `kFilterCombo`. Further down it sets the combo camera, raises `ZVBHV_PLR_TARGET_DISABLED` and pauses the world. `Shut` reverses most of this with another run of calls. To check that nothing is left behind, I have to read both bodies and match them line by line.

The match is also not one to one, which makes it easier to get wrong. `Shut` has an early return when `bNormalShut` is 1, and the calls after that return are the ones a handover must not make: the guard's null `FatalityAttack`, `zvbuSetPause(0)`, the time coefficient, the camera roll, `Combos.Reset` and `HoldGuard(nullptr)`. So `Combos.Init` on entry has its counterpart behind the return, while the targeting flag set right after it is cleared in front of the return. Today that split is only implied by line positions.

`Update` has a related problem. It compares the prompt's answer with 3 and 1, and neither number has a name. Inside each branch it stores the takedown's `Kind` and then decides, by a different test in each branch, whether the player moves. The rule for which kinds move the player is therefore mixed with the writes that carry it out.

I want small file-local functions in the unnamed namespace, arranged as pairs: `TakeScreen` with `GiveBackScreen`, `OpenPrompt` with `ClosePrompt`, and `FreezeWorld` with `ReleaseWorld`. Each pair stands together, so someone who adds a call to one side has the other side right below. `Init` and `Shut` then become short sequences that name the steps.

I considered a guard object whose destructor undoes the setup. It does not fit here, because the setup outlives `Init` and the undoing depends on whether the takedown takes over the frozen world. The object would have to live in the state class, which means changing its declaration, and it would need a way to be told not to act. Plain paired functions show the same relation without any new state.

Merging each pair into one function with an on/off parameter is another option. That works for the focus and the filter, but the other pairs are not symmetrical. `OpenPrompt` zeroes `VisualAngle` and `VisualAngleTarget`, which has no reverse, and `ClosePrompt` sets an align lock on the camera, which has no matching call on entry. Two named functions are easier to read than one function full of conditions.

Call order is the main constraint, so I group only calls that are already adjacent. On entry the focus, `HUDEx` and the filter come right after the settings and the volume, before the guard is taken hold of. After the turn is started come the camera, the visual angles, `Combos.Init` and the targeting flag, followed by the pause, the kept classes and `Thaw`. The weapon is still put away after that, and `bNormalShut` is still cleared after the weapon. The comment on why the pause order matters moves to `FreezeWorld`, where the order now lives.

On exit, `RestoreSettings` stays first, then `GiveBackScreen` and `ClosePrompt` run, and the `bNormalShut` test remains in `Shut` itself. I keep that test out of the helpers because it is the one real decision the exit makes, and it should be easy to find. `ReleaseWorld` receives `pGuard` by value and uses it before `HoldGuard(nullptr)` runs, so it does not matter that the call clears the state's own pointer.

For the verdict I add the constants `kComboWon` for 3 and `kComboLost` for 1, and a function `VerdictOf` that turns an answer and the player's target into a small struct. The struct says whether a verdict was reached, which kind it chose, and whether the player moves and to where. The meaning of the two numbers matches the kinds they lead to: answer 3 can yield `ZVBHV_PLR_FATALITY_NOROOM`, which belongs to a won combo, and answer 1 tests for the armed and unarmed kinds, which belong to a lost one.

Take an answer of 3 with `FatalityA` equal to `ZVBHV_PLR_FATALITY_NOROOM`, which is 11. The present code sets `takedown.Kind` to 11 and leaves `Position` alone. With the rewrite, `VerdictOf` returns `Reached` true, `Kind` 11 and `Moves` false, so `Update` stores 11 and skips the position. For an answer of 1 with `FatalityB` equal to 13, the armed kind, both forms store 13 and put the player at `FatalityPosB`. Any other answer returns early, as it does now, before the takedown or the player is touched.

The facing computed from `FatalityAxis` moves into `FacingAlong` with its arithmetic unchanged. For an axis of (-1, 0), the arc cosine of 0 is about 1.571, and the negative x turns it into `PLR_TWOPI` minus that, about 4.712. For (0, -1) the result is 0. I keep the arc cosine with its mirrored half instead of switching to `atan2`, because a rewrite like this should not change even the last digit of an angle.

One detail in `VerdictOf` differs harmlessly from the branches it replaces: it fills in `Place` even when `Moves` is false. That is only a copy into a local struct, and `Update` reads it when `Moves` is set. I prefer this to leaving the field meaningful in some cases and empty in others, since the flag alone then decides whether the player is moved.

The paired helpers take the player, the guard or the base state by pointer or reference and use members these functions already use. `SetFocus` is a public member of `ZVBhv_PlayerState`, so a free function may call it. Nothing in the class declaration has to change, and `pGuard` and `bNormalShut` keep their names and meaning for whoever else uses them.

A test should pin the order of calls on entry and on both exits. In particular, a handover must make none of the `ReleaseWorld` calls, while an exit before a verdict must make them all, with the guard's null blow ahead of `HoldGuard(nullptr)`. For the verdict, the useful cases are a won combo with and without room, a lost one with a cramped, an armed and an unarmed kind, and an answer that leaves the prompt running. An axis with a negative x and one with a zero x cover both sides of the facing.

@@ -3,7 +3,8 @@
  * HUD's record; Init takes hold of it, turns the player towards it and freezes the world except
  * for listed classes. Update60 carries the turn on while Update polls the prompt, and a verdict
  * fills in the takedown state and switches to it. Shut has two paths, told apart by bNormalShut: a
- * handover leaves the freeze and the guard to the takedown, any other exit undoes them here.
+ * handover leaves the freeze and the guard to the takedown, any other exit undoes them here. The
+ * steps of Init that Shut undoes are kept next to their undoing, ahead of the members.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_FatalityCombos.h"
 #include "BHVLIB/Player/ZVBhv_PlayerState_Fatality.h"
@@ -29,6 +30,9 @@
 constexpr char kFilterNormal = 0;
 constexpr float kComboBlend = 0.4f;
 constexpr float kFullTurnTime = 2.0f;
+// What the prompt answers once it is over; with any other answer it still runs.
+constexpr int kComboLost = 1;
+constexpr int kComboWon = 3;
 
 // What keeps running while the world waits for the combo: the player and the game, the
 // weapons and what they fire, and the effects seen around them. Matched exactly: a class
@@ -71,6 +75,93 @@
     }
 }
 
+// What Init sets up and what Shut puts back, in pairs. A call added to one side most likely
+// needs its counterpart in the other.
+
+// The focus and the screen around the prompt.
+void TakeScreen(ZVBhv_PlayerState& state) {
+    state.SetFocus(0);
+    ZVBhv_GameManager::HUDEx.Hide();
+    ZVBhv_GameManager::ScreenFilter.SetMode(kFilterCombo, 0.0f);
+}
+
+void GiveBackScreen(ZVBhv_PlayerState& state) {
+    state.SetFocus(1);
+    ZVBhv_GameManager::HUDEx.Show();
+    ZVBhv_GameManager::ScreenFilter.SetMode(kFilterNormal, 0.0f);
+}
+
+// The prompt with its camera, and the targeting that rests meanwhile.
+void OpenPrompt(ZVBhv_Player* p) {
+    p->Camera.SetState(ZVBHV_PLR_CAM_FATALITYCOMBOS, nullptr);
+    p->VisualAngle = p->VisualAngleTarget = 0.0f;
+    ZVBhv_GameManager::HUD.Combos.Init();
+    p->Target.Flags |= ZVBHV_PLR_TARGET_DISABLED;
+}
+
+// The HUD's combo is not reset here but in ReleaseWorld, since a handover leaves it as it is.
+void ClosePrompt(ZVBhv_Player* p) {
+    p->Camera.SetState(ZVBHV_PLR_CAM_THIRD, nullptr);
+    p->Camera.SetXYAngleAlignLock(p->GetSettings().Float(PLRSET_ALIGN_SPEED), 0.0f, 0.0f);
+    p->Target.Flags &= ~ZVBHV_PLR_TARGET_DISABLED;
+}
+
+// The order matters: the pause comes first, then the listed classes are let go on, then the
+// guard gives back the count the pause gave it.
+void FreezeWorld(ZVBhv_NpcNg* guard) {
+    zvbuSetPause(1);
+    zvbuKeepRunning(kKeptClasses, int(std::size(kKeptClasses)));
+    Thaw(guard);
+}
+
+// Not for a handover: the takedown still needs the frozen world and the guard.
+void ReleaseWorld(ZVBhv_Player* p, ZVBhv_NpcNg* guard) {
+    if (guard) {
+        guard->FatalityAttack(nullptr, nullptr);
+    }
+    zvbuSetPause(0);
+    ZVBehaviour::SetTElapseCoef(1.0f);
+    p->Camera.Roll = 0.0f;
+    ZVBhv_GameManager::HUD.Combos.Reset();
+    // Done after the guard's last use here, as it clears the state's pointer as well.
+    p->StateFatality.HoldGuard(nullptr);
+}
+
+// What an answer of the prompt means for the takedown.
+struct sVERDICT {
+    bool Reached = false;
+    int32_t Kind = 0;
+    bool Moves = false; // the player is put at Place
+    MTH_VECTOR3 Place{};
+};
+
+sVERDICT VerdictOf(int answer, const ZVBhv_PlayerTarget& t) {
+    sVERDICT v;
+    if (answer == kComboWon) {
+        v.Reached = true;
+        v.Kind = t.FatalityA;
+        // Without room the player is not moved here, since the takedown's Init works out the place
+        // from the guard's position.
+        v.Moves = v.Kind != ZVBHV_PLR_FATALITY_NOROOM;
+        v.Place = t.FatalityPosA;
+    } else if (answer == kComboLost) {
+        v.Reached = true;
+        v.Kind = t.FatalityB;
+        // Only these two kinds have a place to step to; a cramped takedown moves the player itself
+        // when its animation starts.
+        v.Moves = v.Kind == ZVBHV_PLR_FATALITY_ARMED || v.Kind == ZVBHV_PLR_FATALITY_UNARMED;
+        v.Place = t.FatalityPosB;
+    }
+    return v;
+}
+
+// acos covers half a circle, so a negative x is mirrored into the other half: an axis of (0, -1)
+// gives 0, and (-1, 0) gives a quarter turn turned into three quarters.
+float FacingAlong(const MTH_VECTOR3& axis) {
+    const float a = std::acos(Clamped(-axis.y));
+    return axis.x < 0.0f ? PLR_TWOPI - a : a;
+}
+
 } // namespace
 
 ZVBhv_NpcNg* ZVBhv_PlayerState_FatalityCombos::GuardOf(const sBHLACTIONINFO& record) {
@@ -114,9 +205,7 @@
     ZVBhv_Player* p = player;
     LoadSettings(ZVBHV_PLR_SETTING_FATALITYCOMBOS);
     p->Volume.Set(ZVBHV_PLR_VOLUME_STAND);
-    SetFocus(0);
-    ZVBhv_GameManager::HUDEx.Hide();
-    ZVBhv_GameManager::ScreenFilter.SetMode(kFilterCombo, 0.0f);
+    TakeScreen(*this);
 
     // A switch by script may enter without a guard on offer: the player's side still runs.
     p->StateFatality.HoldGuard(GuardOf(*ZVBhv_GameManager::HUD.GetTargetInfoPtr()));
@@ -146,16 +235,8 @@
     }
     p->LerpXYAngle(p->XYAngle + sign * angle, kFullTurnTime, 1);
 
-    p->Camera.SetState(ZVBHV_PLR_CAM_FATALITYCOMBOS, nullptr);
-    p->VisualAngle = p->VisualAngleTarget = 0.0f;
-    ZVBhv_GameManager::HUD.Combos.Init();
-    p->Target.Flags |= ZVBHV_PLR_TARGET_DISABLED;
-
-    // The order matters: the pause comes first, then the listed classes are let go on, then the
-    // guard gives back the count the pause gave it.
-    zvbuSetPause(1);
-    zvbuKeepRunning(kKeptClasses, int(std::size(kKeptClasses)));
-    Thaw(pGuard);
+    OpenPrompt(p);
+    FreezeWorld(pGuard);
 
     plrGearWeaponInstantUnequip(p);
     // Reset on entry, so an exit before a verdict takes the full cleanup in Shut.
@@ -172,35 +253,17 @@
     ZVBhv_Player* p = player;
     ZVBhv_PlayerTarget& t = p->Target;
     ZVBhv_PlayerState_Fatality& takedown = p->StateFatality;
-    const int r = ZVBhv_GameManager::HUD.Combos.Update(dt);
-    // Results other than 3 and 1 leave the prompt running, and nothing changes until a later call.
-    if (r == 3) {
-        takedown.Kind = t.FatalityA;
-        // Without room the player is not moved here, since the takedown's Init works out the place
-        // from the guard's position.
-        if (takedown.Kind != ZVBHV_PLR_FATALITY_NOROOM) {
-            p->Position = t.FatalityPosA;
-        }
-    } else if (r == 1) {
-        takedown.Kind = t.FatalityB;
-        // Only these two kinds have a place to step to; a cramped takedown moves the player itself
-        // when its animation starts.
-        if (takedown.Kind == ZVBHV_PLR_FATALITY_ARMED ||
-            takedown.Kind == ZVBHV_PLR_FATALITY_UNARMED) {
-            p->Position = t.FatalityPosB;
-        }
-    } else {
+    const sVERDICT verdict = VerdictOf(ZVBhv_GameManager::HUD.Combos.Update(dt), t);
+    // Without a verdict the prompt keeps running, and nothing changes until a later call.
+    if (!verdict.Reached) {
         return;
     }
-    const MTH_VECTOR3 d = t.FatalityAxis;
-    takedown.Direction = d;
-    // acos covers half a circle, so a negative x is mirrored into the other half: an axis of (0,
-    // -1) gives 0, and (-1, 0) gives a quarter turn turned into three quarters.
-    float a = std::acos(Clamped(-d.y));
-    if (d.x < 0.0f) {
-        a = PLR_TWOPI - a;
-    }
-    p->LerpXYAngle(a, 0.0f, 0);
+    takedown.Kind = verdict.Kind;
+    if (verdict.Moves) {
+        p->Position = verdict.Place;
+    }
+    takedown.Direction = t.FatalityAxis;
+    p->LerpXYAngle(FacingAlong(takedown.Direction), 0.0f, 0);
     p->Camera.SetBehind();
     // Raised before the switch so that Shut sees the handover.
     bNormalShut = 1;
@@ -210,25 +273,13 @@
 int ZVBhv_PlayerState_FatalityCombos::Shut() {
     ZVBhv_Player* p = player;
     RestoreSettings();
-    SetFocus(1);
-    ZVBhv_GameManager::HUDEx.Show();
-    ZVBhv_GameManager::ScreenFilter.SetMode(kFilterNormal, 0.0f);
-    p->Camera.SetState(ZVBHV_PLR_CAM_THIRD, nullptr);
-    p->Camera.SetXYAngleAlignLock(p->GetSettings().Float(PLRSET_ALIGN_SPEED), 0.0f, 0.0f);
-    p->Target.Flags &= ~ZVBHV_PLR_TARGET_DISABLED;
+    GiveBackScreen(*this);
+    ClosePrompt(p);
     // On a handover the world stays frozen and the guard stays held; the takedown's Shut releases
     // both.
     if (bNormalShut == 1) {
         return 0;
     }
-    if (pGuard) {
-        pGuard->FatalityAttack(nullptr, nullptr);
-    }
-    zvbuSetPause(0);
-    ZVBehaviour::SetTElapseCoef(1.0f);
-    p->Camera.Roll = 0.0f;
-    ZVBhv_GameManager::HUD.Combos.Reset();
-    // Done after the guard's last use here, as it clears this state's pointer as well.
-    p->StateFatality.HoldGuard(nullptr);
-    return 0;
-}
+    ReleaseWorld(p, pGuard);
+    return 0;
+}
